Moving either slider redraws the entire panel, background and title text included, even when little of it has changed. Moving the odd/even slider usually alters just the curve, yet the large glow and the title are painted again for each step of a drag. Slider moves should redraw the parts they affect, so that dragging stays light, with the panel looking exactly as it does now.

Every slider callback goes through `sliderValueChanged`, which calls `updateVisualizer()` and then `repaint()` on the panel. `updateVisualizer()` also ends with an unconditional `glow.repaint()`. The panel's `repaint()` marks its whole area, so one step of a drag brings back the gradient, the title text and the children on top. The gradient takes its colours from `hub.getTheme()`, not from a slider, so this panel-wide call does nothing useful for a slider move.

The glow has three inputs: `secondary` from the theme, and a size and an alpha that both come from the square root of the saturation. With saturation at 0.25, the root is 0.5, the size 0.625 and the alpha 0.675. If the odd/even slider then goes from 0.3 to 0.6 and the theme colour stays the same, those three values do not move, but the present lines still repaint the glow and then the panel. Under the new lines the comparison finds nothing changed and only the visualizer is marked. If saturation goes from 0.25 to 1, the size becomes 0.75 and the alpha 0.95, so the glow is updated and repainted as before.

Dropping the panel-wide `repaint()` alone is not enough, because the glow is probably large enough to cover the title, and its own repaint would bring most of the cost back. The opposite risk is a stale curve: `visualizer.reset` may or may not request a repaint itself, and until now the glow and panel repaints could hide that. I therefore call `visualizer.repaint()` explicitly, before the early return. If `reset` already asks for one, the second request only marks the same area again. Caching the background in an image would be an alternative, but it needs new state and invalidation on size and theme changes, which is a lot for this problem.

A smaller dirty area only pays off fully if `paint` respects it. The graphics context clips the output, but the fonts are still built and the text still laid out. Returning after `g.fillAll()` when the clip misses the top 75 pixels avoids that work. A clip covering y 80 to 280 skips the title, while one covering y 60 to 100 still draws it. Partial overlap always takes the full drawing path, so a short panel whose curve reaches into the title also stays correct.

Blending palettes need care, because there the odd/even blend changes the theme colours. The hub reports that through `themeChanged`, and the colour comparison catches a new `secondary` whenever `updateVisualizer()` runs. Exact float comparison is right here, since the same saturation gives the same results, and any real difference should repaint. A test should pin down that an odd/even move at constant colours leaves the glow's fields alone while the curve follows, that a saturation move updates size and alpha, and that a full snapshot still contains the title.

@@ -191,9 +191,21 @@
     // growth at 1, with size 0.625 and alpha 0.675. The value must not be negative, or the result
     // is not a number.
     const auto root = std::sqrt (saturation);
-    glow.colour = hub.getTheme().secondary;
-    glow.size = 0.5f + 0.25f * root;
-    glow.alpha = 0.4f + 0.55f * root;
+    const auto glowColour = hub.getTheme().secondary;
+    const auto glowSize = 0.5f + 0.25f * root;
+    const auto glowAlpha = 0.4f + 0.55f * root;
+
+    // The curve follows both sliders, so it is redrawn in any case.
+    visualizer.repaint();
+
+    // The glow lies behind nearly everything, so repainting it redraws most of the panel. The
+    // odd/even slider reaches it only through the theme colour, so most of its moves stop here.
+    if (glowColour == glow.colour && glowSize == glow.size && glowAlpha == glow.alpha)
+        return;
+
+    glow.colour = glowColour;
+    glow.size = glowSize;
+    glow.alpha = glowAlpha;
     glow.repaint();
 }
 
@@ -231,8 +243,9 @@
 
 void SaturationPanel::sliderValueChanged (juce::Slider*)
 {
+    // The panel's own drawing depends on the theme and not on the sliders, so only the children
+    // that changed are repainted.
     updateVisualizer();
-    repaint();
 }
 
 void SaturationPanel::themeChanged()
@@ -273,6 +286,13 @@
     g.setGradientFill (juce::ColourGradient (theme.backgroundTop, centreX, 0.0f, theme.backgroundBottom, centreX, static_cast<float> (h), false));
     g.fillAll();
 
+    // The title, its shadow and the line below it all end above this height. When only the curve
+    // is being redrawn, the fonts and the text layout can be skipped.
+    constexpr int titleBottom = 75;
+
+    if (! g.clipRegionIntersects (juce::Rectangle<int> (0, 0, w, titleBottom)))
+        return;
+
     const juce::Rectangle<float> titleArea (10.0f, 0.0f, static_cast<float> (juce::jmax (0, w - 20)), static_cast<float> (juce::jmax (0, h)));
     const auto titleFont = Fonts::make (60.0f, juce::Font::bold);
 
